The example host spells out the library's data layouts as bare arithmetic. Samples are found at `6 * i` and `6 * i + 3`, the coefficient block is an array of `3 + 5` floats, the band table is a run of unlabelled numbers, and the little-endian conversion probes the processor and swaps bytes by hand. Host authors copy this code, so a slip in one of those numbers travels with it. Make the sample positions, settings fields and byte order readable in the code itself. What reaches the library, and the results checked, must stay the same.

This program exists to be read and copied, so the way it addresses its data matters almost as much as whether it works. At present the reader has to reconstruct the layouts from numbers. `input` and `output` are flat arrays of `BlockFrames * 6` bytes, and the 6 is the product of two channels and three bytes per sample, which the declaration does not say. The same 6 then comes back in `RunTone` and in the silent frame check.

The settings blocks have the same weakness. The band table starts with `0.0f, 3.0f, 0.0f`, and only someone with the library header open knows that these are `flat`, `bandCount` and `coeffMode`. The coefficient block is worse, because it is a plain `float coeffs[3 + 5]` in which header words and filter coefficients run together, and `3 + 5` is written a second time as the word count of the upload.

`LittleEndianWords` has a related problem. It stores a `uint16_t` of 1, looks at its first byte to learn the processor's byte order, and on a big-endian machine exchanges four bytes through a temporary. The rule it implements is simply that the lowest byte goes first, but the code expresses this as a test plus a swap, and the swap never executes on the little-endian machines where most people run the example.

For the samples I make the buffers three-dimensional arrays indexed by frame, channel and byte. `input[i][Left]` is then the three-byte sample itself, and it decays to the `unsigned char*` that `Put24` already receives today. The enumerators `Left`, `Right` and `Channels` give the channel order and the channel count together, and `SampleBytes` names the 3.

A struct holding a left and a right byte array would read just as well, but C allows an implementation to pad a struct at its end, and some old ABIs do round struct sizes up. The library expects frames packed back to back. Elements of nested arrays are contiguous by definition, so the array form gives the packed layout without any assumption or compiler attribute.

The addresses do not move. For the last frame of a full block, index 479, the present code writes the right sample at `6 * 479 + 3`, which is byte 2877. In the new form `input[479][Right]` starts at 479 times 6 bytes plus one sample of 3 bytes, which is byte 2877 again. Both buffers keep their size of 2880 bytes, and passing `input` and `output` to `Process` still hands over the address of the first byte.

Since the channel count and sample width now have names, the `InitEffect` call should use them too. `8 * SampleBytes` is 24 and `Channels` is 2, so the arguments are the same values as today. The benefit is that the format requested from the library and the shape of the buffers come from the same constants, and a reader who changes one sees the other.

For the byte order I drop the probe and write each word out with shifts. The word is copied into a `uint32_t`, and its bits 0 to 7 go to the first byte, bits 8 to 15 to the second, and so on. Shifts work on the value and not on its representation in memory, so the same statements are right on either kind of processor. This also means the code that a big-endian host depends on runs on every machine.

The value 3.0f in `bandCount` shows that the result is equal. Its bit pattern is 0x40400000. A little-endian machine holds it as 00 00 40 40, where the present function changes nothing and the new one stores the same four bytes back. A big-endian machine holds it as 40 40 00 00, which the present swap turns into 00 00 40 40, and the shifts produce that sequence directly from the value.

I also let the function take a size in bytes in place of a word count. Each caller can then pass `sizeof` of the object it uploads, and no count has to be kept in step by hand. `EqSettings` is three floats followed by ten records of four floats, which makes 172 bytes, or 43 words, exactly what `StereqSettingsWords` states. `sizeof(word)` would do for the step as well, but a literal 4 matches the four byte stores beside it.

For the band table I use designated initialisers. The library header declares the fields, so `.frequency`, `.q`, `.gainDb` and `.type` are available, and the file already declares variables in the middle of blocks, so C99 is not a new requirement. The seven bands that the table does not mention remain zero, as they are with the positional form. The copy into `tooMany` still has to happen before the conversion, because the conversion works in place, and I keep that order.

The coefficient form has no complete type in the library header, since its length depends on the number of sections, but the header does offer `BiquadCoeffs` for one section. I declare a small local struct with the three header words and one such record. Its members are all floats, so the record follows the header directly and the size is 32 bytes, the same 8 words as now. Reusing `EqSettings` and laying coefficients over its band records would hide the difference between the two forms, which is the very thing the example should teach.

The silent frame check keeps its three conditions and its message. I give the index a name, `last`, because `n - 1` occurs three times in one expression. The index cannot be negative, because the surrounding loop only runs while `left` is above 0, so `n` is at least 1. The right channel is still tested as well as the left, now as `output[last][Right]` in place of an offset that ends in `+ 3`.

No new check seems necessary, because the existing ones already exercise these layouts. A wrong band field or a misplaced sample would disturb the measured cut at 997 Hz, a wrong coefficient word would miss the half level window from 2096000 to 2097152, and the 11-band block must still be refused. What a run on a common desktop cannot confirm is the big-endian case, so running the example once on such a machine or under emulation would still be worthwhile. The names `Left` and `Right` should also be compiled once against the Windows headers, although I expect no clash there.

@@ -35,23 +35,19 @@
 
 static int failures = 0;
 
-/* Settings blocks are little-endian float words on every processor: a
- * big-endian host swaps each word before the upload (a no-op here on x86
- * and ARM). Returns the block. */
-static void* LittleEndianWords(void* block, size_t words) {
-    const uint16_t probe = 1;
-    unsigned char first;
-    memcpy(&first, &probe, 1);
-    if (first == 0) {
-        unsigned char* p = (unsigned char*)block;
-        for (size_t i = 0; i < words; ++i, p += 4) {
-            unsigned char t = p[0];
-            p[0] = p[3];
-            p[3] = t;
-            t = p[1];
-            p[1] = p[2];
-            p[2] = t;
-        }
+/* Settings blocks are little-endian float words on every processor: stores
+ * each 32-bit word of the block back in place, lowest byte first. The shifts
+ * need no knowledge of the host's own byte order; on a little-endian host
+ * the block keeps its bytes. Returns the block. */
+static void* LittleEndianWords(void* block, size_t bytes) {
+    unsigned char* p = (unsigned char*)block;
+    for (size_t i = 0; i < bytes; i += 4) {
+        uint32_t word;
+        memcpy(&word, p + i, sizeof(word));
+        p[i] = (unsigned char)(word & 0xff);
+        p[i + 1] = (unsigned char)((word >> 8) & 0xff);
+        p[i + 2] = (unsigned char)((word >> 16) & 0xff);
+        p[i + 3] = (unsigned char)((word >> 24) & 0xff);
     }
     return block;
 }
@@ -107,7 +103,13 @@
     return v >= 0x800000 ? v - 0x1000000 : v;
 }
 
-static unsigned char input[BlockFrames * 6], output[BlockFrames * 6];
+/* Interleaved stream blocks: input[frame][Left] is one packed sample. Nested
+ * arrays have no padding, so the frames lie back to back as the library
+ * expects them. */
+enum { Left, Right, Channels };
+enum { SampleBytes = 3 };
+static unsigned char input[BlockFrames][Channels][SampleBytes];
+static unsigned char output[BlockFrames][Channels][SampleBytes];
 static uint32_t clock = 0; /* frames generated so far */
 
 /* Runs `frames` frames of a 997 Hz tone at half full scale (a frequency
@@ -117,12 +119,12 @@
     int32_t peak = 0;
     for (uint16_t i = 0; i < frames; ++i, ++clock) {
         int32_t s = (int32_t)(4194303.0 * sin(2.0 * 3.14159265358979 * 997.0 * clock / Rate));
-        Put24(input + 6 * i, s);
-        Put24(input + 6 * i + 3, s);
+        Put24(input[i][Left], s);
+        Put24(input[i][Right], s);
     }
     Expect(stereq.Process(input, output, e, frames), StereqOk, "Process");
     for (uint16_t i = 0; i < frames; ++i) {
-        int32_t v = Get24(output + 6 * i);
+        int32_t v = Get24(output[i][Left]);
         if (v > peak) peak = v;
     }
     return peak;
@@ -130,7 +132,7 @@
 
 int main(int argc, char** argv) {
     if (!LoadStereq(argc > 1 ? argv[1] : DEFAULT_LIBRARY)) return 1;
-    EffectInstance* e = stereq.InitEffect(24, 2, 1, Rate);
+    EffectInstance* e = stereq.InitEffect(8 * SampleBytes, Channels, 1, Rate);
     if (e == NULL) {
         fprintf(stderr, "FAILED InitEffect\n");
         return 1;
@@ -139,14 +141,21 @@
     Expect(stereq.SetParam(e, ParamRampTimeMs, &fadeMs), StereqOk, "SetParam(ParamRampTimeMs)");
 
     /* Band form: a gentle low shelf, a 6 dB cut at 1 kHz, a high shelf. */
-    EqSettings bands = {0.0f, 3.0f, 0.0f, {{100.0f, 0.707f, 4.0f, (float)LowShelf},
-                                           {1000.0f, 1.4f, -6.0f, (float)Peaking},
-                                           {8000.0f, 0.707f, 3.0f, (float)HighShelf}}};
+    EqSettings bands = {
+        .flat = 0.0f,
+        .bandCount = 3.0f,
+        .coeffMode = 0.0f,
+        .bands =
+            {
+                {.frequency = 100.0f, .q = 0.707f, .gainDb = 4.0f, .type = (float)LowShelf},
+                {.frequency = 1000.0f, .q = 1.4f, .gainDb = -6.0f, .type = (float)Peaking},
+                {.frequency = 8000.0f, .q = 0.707f, .gainDb = 3.0f, .type = (float)HighShelf},
+            },
+    };
     EqSettings tooMany = bands;
     tooMany.bandCount = 11.0f; /* refused; the three bands above stay in force */
-    Expect(stereq.SetParam(e, ParamEqSettings, LittleEndianWords(&bands, StereqSettingsWords)), StereqOk,
-           "band upload");
-    Expect(stereq.SetParam(e, ParamEqSettings, LittleEndianWords(&tooMany, StereqSettingsWords)), StereqRefused,
+    Expect(stereq.SetParam(e, ParamEqSettings, LittleEndianWords(&bands, sizeof(bands))), StereqOk, "band upload");
+    Expect(stereq.SetParam(e, ParamEqSettings, LittleEndianWords(&tooMany, sizeof(tooMany))), StereqRefused,
            "11-band upload");
     Expect(stereq.SetParam(e, 0x1234, NULL), StereqUnsupported, "unknown identifier");
 
@@ -181,15 +190,28 @@
         left -= n;
         if (left == 0) {
             /* The tone is not zero there; only the fade gain makes it silent. */
-            Expect(Get24(input + 6 * (n - 1)) != 0 && Get24(output + 6 * (n - 1)) == 0 &&
-                       Get24(output + 6 * (n - 1) + 3) == 0,
+            const int last = n - 1;
+            Expect(Get24(input[last][Left]) != 0 && Get24(output[last][Left]) == 0 &&
+                       Get24(output[last][Right]) == 0,
                    1, "silent frame");
         }
     }
     Expect(stereq.GetParam(e, ParamBypass), 0, "equaliser on at the silent frame");
-    /* Coefficient form: one section, a plain gain of 0.5 (-6 dB). */
-    float coeffs[3 + 5] = {0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
-    Expect(stereq.SetParam(e, ParamEqSettings, LittleEndianWords(coeffs, 3 + 5)), StereqOk, "coefficient upload");
+    /* Coefficient form: the three header words, then bandCount sections; here
+     * one section, a plain gain of 0.5 (-6 dB). */
+    struct {
+        float flat;
+        float bandCount;
+        float coeffMode;
+        BiquadCoeffs section;
+    } half = {
+        .flat = 0.0f,
+        .bandCount = 1.0f,
+        .coeffMode = 1.0f,
+        .section = {.b0 = 0.5f, .b1 = 0.0f, .b2 = 0.0f, .negA1 = 0.0f, .negA2 = 0.0f},
+    };
+    Expect(stereq.SetParam(e, ParamEqSettings, LittleEndianWords(&half, sizeof(half))), StereqOk,
+           "coefficient upload");
     for (int b = 0; b < 20; ++b) peak = RunTone(e, BlockFrames);
     printf("997 Hz through the uploaded section: %.2f dB\n", 20.0 * log10(peak / 4194303.0));
     Expect(peak >= 2096000 && peak <= 2097152, 1, "half level");
